The libcurl resume test continues only from a partial file one MiB past the 2 GiB mark, so a mistake that shows up just at the mark or at the very end of the package goes unnoticed. We want coverage for partial files that stop one byte short of 2 GiB, exactly at 2 GiB, and one byte short of the full length. Each should request exactly the missing bytes and produce the complete package.

The existing libcurl case, `CCurlDownloader_ResumesBeyondTwoGiB`, prepares its partial file with `kept = k2G + (1 << 20)`, which is 2148532224 bytes. That offset is comfortably past the range of a signed 32-bit integer, so plain narrowing would probably break the case. What it cannot catch is a mistake confined to the boundary. A comparison written as greater than 2 GiB where it should include equality behaves correctly for 2148532224 and wrongly only for 2147483648. The value 2147483647 deserves its own case too, because it is the largest signed 32-bit number, and saturating code or a sentinel can single it out.

The third offset worth pinning is `kLength - 1`, where a single byte is missing. It is the shortest remainder a resume can have, and it also lies past 2 GiB. I leave out a partial file that already holds all `kLength` bytes, because there is then no valid range to ask for, and what the downloader should do in that situation is a separate question that the current expectations do not settle.

The three cases differ only in `kept`, so I put the common steps into a fixture method, `ExpectCurlResume`, and give each offset its own short test. A loop inside one test would be shorter, but `out`, `server` and `events` are fixture members, and a second round would find the recorded requests, events and target file of the first. Separate tests start with fresh members, and the failing test's name tells which offset broke. I leave the existing case as it is, since its stall and its progress checks serve a different purpose and would only slow these cases down.

The order inside the method matters. The `CCurlDownloader` constructor removes a leftover ".part" file, so the downloader has to be built before `SparseCopy` writes the partial file, as the existing case also does. The method uses `ASSERT_TRUE` for the final event and `ASSERT_EQ` for the number of GET requests, so it never indexes an empty list. It returns `void`, which these macros require.

Each case should pin down four things: the run reports start and then success without a failure, there is exactly one GET, its range begins at `kept`, and the finished file matches the source. For `k2G - 1` the expected header is "bytes=2147483647-", and for `k2G` it is "bytes=2147483648-". Today neither offset is exercised by the libcurl case, which uses 2148532224. The range check is what catches a transfer that silently starts again from zero, because such a run could still end with a correct file. `SameAsSource` covers the opposite mistake, a correct request whose bytes land one position off. I expect all three to pass with the downloader as it stands, so they guard behaviour and do not change it.

@@ -75,6 +75,21 @@
     }
     std::string Source() const { return files->File("big.bin"); }
 
+    // Runs the single-connection downloader over a partial file that holds the source's first
+    // `kept` bytes: one request must fetch exactly the rest and complete the file.
+    void ExpectCurlResume(int64_t kept) {
+        CCurlDownloader downloader(events.Callback(), Wide(server->FileUrl("big.bin")), out.WFile("big.bin"));
+        // After the constructor, which removes an earlier partial file.
+        SparseCopy(Source(), out.File("big.bin.part"), 0, kept);
+        downloader.Start();
+        ASSERT_TRUE(events.WaitFinal());
+        EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+        const auto gets = server.Gets();
+        ASSERT_EQ(gets.size(), 1u);
+        EXPECT_EQ(gets[0].range, "bytes=" + std::to_string(kept) + "-");
+        EXPECT_TRUE(SameAsSource(Source(), out.File("big.bin")));
+    }
+
     static TempDir* files;
     TempDir out;
     TestServer server{files->Path()};
@@ -82,6 +97,21 @@
 };
 
 TempDir* LargeFileTest::files = nullptr;
+
+// The largest offset that a signed 32-bit integer holds.
+TEST_F(LargeFileTest, CCurlDownloader_ResumesOneByteBelowTwoGiB) {
+    ExpectCurlResume(k2G - 1);
+}
+
+// The first offset that it does not hold.
+TEST_F(LargeFileTest, CCurlDownloader_ResumesAtTwoGiB) {
+    ExpectCurlResume(k2G);
+}
+
+// The shortest rest: a single byte is missing.
+TEST_F(LargeFileTest, CCurlDownloader_ResumesAtLastByte) {
+    ExpectCurlResume(kLength - 1);
+}
 
 TEST_F(LargeFileTest, CCurlDownloader_ResumesBeyondTwoGiB) {
     CCurlDownloader downloader(events.Callback(), Wide(server->FileUrl("big.bin")), out.WFile("big.bin"));
